The evaluation tests only follow runs that train their networks. `EvaluateOptions` also takes a saved bank through `bank`, to be evaluated instead of training, and no test here sets it, so a fault on that path would go unnoticed. Please cover it. A missing or damaged bank file should be refused with a message that names it, and a bad test file should still be refused when a bank is given. A good bank should be read back intact. The report and pictures of a loaded bank should be right and include no training error. Existing checks stay as they are.

`EvaluateOptions` has two ways to get its networks: train them on `train`, or load them from `bank`. The tests around `read_evaluation_inputs` and `write_evaluation_outputs` prepare a training file and a test file and never set `bank`. The loading path differs at both ends. The inputs carry a `SavedBank` where there would otherwise be training records, and the outputs have no training curves to draw. A mistake in either place would pass every check here.

The tests need a valid bank file first. Training one would take far too long, but `uniform_bank(0.0f)` already gives a built bank that names every picture (0, 0), and `save_bank` with `encode_bank` turns it into the file's bytes. I put this into one helper, `write_saved_bank`, next to `every_class_twice`, because both the reading test and the writing test need the file. It returns the bytes it wrote, so that a test can compare against them. The training identity comes from `every_class_twice`, and the generator state is simply 1, since nothing in these tests draws a random number from the loaded state.

A fixed binary file kept with the tests would be the alternative. I prefer to make it on the spot, because a stored file would have to be regenerated whenever the bank format changes, and nobody could see from it which answers to expect.

For the refusals I extend the existing list of cases instead of writing a separate test. The loop over that list already catches the message and searches it for the expected part, and the folder's listing is compared afterwards, so the bank cases also show that a refused bank leaves nothing behind. The two bank files are therefore written before `before` is taken; written later, they would look like a change made by the calls.

The damaged bank is the good one without its last byte. That is a sharper case than three arbitrary bytes: the start of the file is right, so a reader that only looked at the beginning would accept it. `decode_bank` promises to check the length and the checksum, and either check should catch a missing byte. Its error is a phrase without the file name, so the name has to be added by whoever reports it, which is exactly what a user needs in order to find the bad file.

For the missing and the damaged bank I expect only the path in the message. The wording after it is probably close to that for the record files, but nothing here establishes it, and a test that guesses the words would be brittle. The third case pairs the good bank with `short.bin`. There the wording is already pinned down by the training cases: the file holds 3074 + 1000 = 4074 bytes, so the message has to contain "4074 bytes is not a whole number". It shows that giving a bank does not skip the check on the test file.

The options for these cases need care. The existing `options` lambda joins the folder with whatever name it gets, so an empty name would still give a path that is not empty. I add a `bank_options` lambda that sets `bank` and `test` and leaves `train` at its default, which is how a run without a training file should look.

On the accepted side, the test reads the good bank and encodes it again. Comparing those bytes with the ones written covers every weight, every gradient pair, the training identity and the generator state in one check, without listing the fields of `SavedNetwork`. It also expects `train` to be empty and `test` to hold the test file's bytes. This goes ahead of the last comparison of the folder's listing, so the accepted call is covered by that comparison too.

The writing test uses three records with labels (0, 0), (0, 3) and (7, 0). Since the bank answers (0, 0) each time, records 0 and 1 have the right coarse class, 2 of 3 or 66.7 %. Only record 0 also has the right fine class, which is 1 of those 2, or 50.0 %, and 1 of 3 overall, or 33.3 %. At present no test evaluates a bank that came from a file, so these rows are not checked for one. With the new test, weights lost on the way through the file would be likely to change the rows, and different kernels would change the kernel picture, which is compared with that of a fresh `uniform_bank(0.0f)`.

The last point to pin down is what must be absent. A loaded bank has no curves, so `curves` is null, the picture folder should hold exactly the confusion matrix, the mistakes and the kernels, and the report should have no training error link. Checking the exact set of files catches an empty chart as well as a missing picture. I leave the link paths alone, because this test is about which pictures exist and not about where they are linked from.

@@ -33,6 +33,16 @@
   for (uint8_t k = 0; k < 40; ++k)
     labels.push_back({static_cast<uint8_t>(k % 20), static_cast<uint8_t>(k % 5)});
   return labels;
+}
+
+// Saves the bank that names every picture (0, 0), as if trained on `every_class_twice`, and
+// returns the bytes of its file.
+std::vector<uint8_t> write_saved_bank(const std::filesystem::path& path) {
+  const std::vector<uint8_t> training = test_records(every_class_twice());
+  const std::vector<uint8_t> bytes =
+      encode_bank(save_bank(*uniform_bank(0.0f), identify_training_bytes(training), 1));
+  write_bytes(path, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -77,6 +87,9 @@
   // The first record passes as converted data, so the fault must be found at record 1, where 37 is
   // a fine label and no position from 0 to 4.
   write_bytes(folder / "published.bin", test_records({{3, 2}, {11, 37}}));
+  const std::vector<uint8_t> saved = write_saved_bank(folder / "saved.bank");
+  // Only the last byte is missing, so the beginning of the file gives no hint of the fault.
+  write_bytes(folder / "damaged.bank", {saved.begin(), saved.end() - 1});
   write_bytes(folder / "a-file", {1, 2, 3});
   std::filesystem::create_directory(folder / "a-folder");
   // Everything the refused and accepted calls below must leave as it is; it is compared once after
@@ -136,6 +149,18 @@
   // The picture folder itself is fine here; the obstacle is a folder that has the name of one of
   // the pictures.
   cases.back().options.out_dir = folder / "a-folder";
+  // A saved bank takes the place of the training file, so `train` stays empty.
+  auto bank_options = [&](const std::string& bank, const std::string& test) {
+    EvaluateOptions o;
+    o.bank = folder / bank;
+    o.test = folder / test;
+    return o;
+  };
+  cases.push_back({bank_options("missing.bank", "test.bin"), (folder / "missing.bank").string()});
+  cases.push_back({bank_options("damaged.bank", "test.bin"), (folder / "damaged.bank").string()});
+  // The bank is good here: the test file is judged as strictly as before a training.
+  cases.push_back({bank_options("saved.bank", "short.bin"),
+                   (folder / "short.bin").string() + ": 4074 bytes is not a whole number"});
   // Made after `before` was listed and removed again ahead of the comparison, so it does not count
   // as a change. It has to exist while the loop runs, as the cases only hold paths.
   std::filesystem::create_directory(folder / "a-folder" / CONFUSION_FILE);
@@ -160,6 +185,13 @@
   // one the pictures will create.
   good.report = good.out_dir / "report.md";  // into the folder made for the pictures
   read_evaluation_inputs(good);
+
+  const EvaluationInputs loaded = read_evaluation_inputs(bank_options("saved.bank", "test.bin"));
+  EXPECT_TRUE(loaded.train.empty());
+  EXPECT_EQ(loaded.test, read_bytes(folder / "test.bin"));
+  ASSERT_TRUE(loaded.bank.has_value());
+  // Encoding it again gives the file's bytes only if every part of the bank was read intact.
+  EXPECT_EQ(encode_bank(*loaded.bank), saved);
   EXPECT_EQ(listing(folder.path()), before);
 }
 
@@ -231,6 +263,40 @@
   EXPECT_EQ(listing(folder / "notes"), (std::set<std::string>{"report.md"}));
 }
 
+// A bank loaded from its file is evaluated like a trained one, but it has no training error to
+// draw or to link.
+TEST(WriteEvaluationOutputs, SavedBankHasNoTrainingError) {
+  TempFolder folder;
+  // (0, 0) is the right coarse class of records 0 and 1 and the right fine class of record 0.
+  write_bytes(folder / "test.bin", test_records({{0, 0}, {0, 3}, {7, 0}}));
+  write_saved_bank(folder / "saved.bank");
+  EvaluateOptions options;
+  options.bank = folder / "saved.bank";
+  options.test = folder / "test.bin";
+  options.out_dir = folder / "pictures";
+  const EvaluationInputs inputs = read_evaluation_inputs(options);
+  ASSERT_TRUE(inputs.bank.has_value());
+  NetworkBank bank;
+  restore_bank(*inputs.bank, bank);
+  ConfidenceTable table{};
+  const Evaluation e = evaluate(bank, inputs.test, table);
+  std::ostringstream out;
+  write_evaluation_outputs(e, inputs, options, 0.0, {bank, nullptr}, out);
+
+  const std::string report = out.str();
+  for (const char* line : {
+           "| coarse class (20 classes) | 2 | 3 | 66.7 % | 5.0 % |",
+           "| fine class, given the right coarse class (5 classes) | 1 | 2 | 50.0 % | 20.0 % |",
+           "| fine class, end to end (100 classes) | 1 | 3 | 33.3 % | 1.0 % |",
+       })
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  EXPECT_EQ(report.find("![training error]"), std::string::npos) << report;
+  EXPECT_EQ(listing(folder / "pictures"),
+            (std::set<std::string>{CONFUSION_FILE, MISTAKES_FILE, KERNELS_FILE}));
+  EXPECT_EQ(read_png(folder / "pictures" / KERNELS_FILE).pixels,
+            kernels_picture(*uniform_bank(0.0f)).pixels);
+}
+
 // Without --report the report goes to the stream, after whatever it held, with the picture
 // paths as given; without --out it has no pictures.
 TEST(WriteEvaluationOutputs, ReportToStandardOutputWithPathsAsGiven) {
